Sound files can give their pitches only as numbers in hertz, so anyone tuning a sound to a musical note has to look the frequency up and paste in a value like 523.25. Let frequencyHz, endFrequencyHz and bodyHz also take a note name in quotes, such as "A4", "C#5" or "Bb3", with A4 at 440 Hz and octaves 0 to 9. Plain numbers must read as they do now. Text that isn't a note, or a note outside the key's existing range, should be reported at that key's path and leave the value unchanged.

The three pitch keys, frequencyHz, endFrequencyHz and bodyHz, all go through r.Float, which takes a key, a target and a range. That suits vibratoDepth, but a pitch is often chosen as a note, and r.Float reads numbers. A file that says "frequencyHz": "C5" therefore probably gets a type problem at that key, and the author has to work out 523.25 by hand. The resulting number then says nothing about which note was meant.

I want the quoted form to be an alternative on the same keys. Separate keys for notes would raise the question of which one wins when both are present, and they would also have to be added to the list of known keys. A number and a string can't be confused in JSON, so the type of the value alone decides how to read it. The shared Reader also serves model files, which have no use for notes, so the conversion belongs here, next to the sound keys.

The work splits into two local helpers. NoteHz turns a name into hertz: a capital letter A to G, an optional # or b, and one octave digit. It counts semitones from A4 and returns 440 times two to the power of semitones over twelve, or zero if the text isn't a note. Zero is safe as the failure value because that formula gives a positive result for every real note. Pitch looks the key up and hands anything that is absent or not a string to r.Float with the same arguments as today, so numbers, missing keys and other wrong types keep their present handling.

Some examples make this concrete. "C5" is nine semitones below A5, so three above A4, which gives about 523.25 Hz. "A1" for bodyHz is 36 semitones below A4 and gives 55 Hz. "A5" gives 880, and if it is the only pitch in the file, the sound still sweeps down to 440 with default parameters, exactly as the comment above those reads describes for the number 880. I keep that independence, because making the end pitch follow the start would change how existing files sound.

The ranges still have to hold for notes. "C0" is about 16.35 Hz, below the minimum of 20 for frequencyHz, so it must be reported and not stored. For bodyHz the limit of 2000 falls between B6, at about 1976 Hz, and C7, at about 2093 Hz. Pitch therefore checks the converted value against the same min and max that it passes on for numbers. A bad name and an out-of-range note get different messages, since the first calls for a spelling fix and the second for another octave. Both quote the text from the file and use the key's path, and neither touches out. The one visible difference for input that already fails and still does is the message for a string, which now mentions notes.

The octave number changes at C, so the semitone table is relative to the A of the same octave: C is -9 and B is +2. An accidental simply shifts the count, which makes "Cb4" equal to "B3" without a special case. Lower-case letters are rejected on purpose, because b already means flat and a single spelling keeps the files consistent. A bare "A", "A#" without an octave and "A10" are rejected as well, because exactly one digit has to remain after the letter and accidental.

A test should pin "A4" to 440 and compare "C5" and "Bb3" within a small tolerance, since the power is computed in float. It should also check that "H4" and "C0" each add one problem at /frequencyHz and leave the caller's value alone, and that "C7" does the same at /bodyHz. A file mixing a number for frequencyHz with a note for endFrequencyHz would confirm that the two forms work side by side. The callers of ParseSound need no change, as its signature and its success rule stay the same.

@@ -1,10 +1,54 @@
 // Sound files: JSON text -> SoundParams, with a JSON path on every problem.
 
 #include "engine/core/audio/Sound.h"
+
+#include <cmath>
+
 #include "engine/core/render/AssetJson.h"
 #include "engine/core/render/AssetProblem.h"
 
 namespace engine {
+
+namespace {
+
+// The equal-tempered pitch of a note name: a letter A to G, an optional # or b, and an octave digit
+// ("A4" is 440 Hz). 0 when `name` isn't a note.
+float NoteHz(std::string_view name) {
+  // A to G, in semitones from the A of the same octave; octaves start at C.
+  static constexpr int kSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0.0f;
+  int semitones = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (name[0] == '#' || name[0] == 'b') {
+    semitones += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return 0.0f;
+  semitones += 12 * (name[0] - '4');
+  return 440.0f * std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+// Reads a pitch given in Hz or as a note name. A bad name or a note outside [min, max] is reported
+// and leaves `out` unchanged, as Reader::Float does for numbers.
+void Pitch(assetjson::Reader& r, const assetjson::Json& j, const char* key, float& out, float min, float max) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    r.Float(j, "", key, out, min, max);
+    return;
+  }
+  const std::string note = it->get<std::string>();
+  const std::string path = "/" + std::string(key);
+  const float hz = NoteHz(note);
+  if (hz <= 0.0f)
+    r.Problem(path, "must be a number or a note name such as A4, C#5 or Bb3 (got \"" + note + "\")");
+  else if (hz < min || hz > max)
+    r.Problem(path, "must be a note from " + std::to_string(static_cast<int>(min)) + " to " +
+                        std::to_string(static_cast<int>(max)) + " Hz (got \"" + note + "\")");
+  else
+    out = hz;
+}
+
+}  // namespace
 
 // Each value is read on top of what `out` already holds, so a key left out of the file keeps the
 // caller's value. Text that doesn't parse, or isn't an object, ends the read at once; past that
@@ -41,15 +85,15 @@
   r.Float(j, "", "durationSeconds", out.durationSeconds, 0.01f, 5.0f);
   // The two pitches are read independently: with default parameters, a file giving only a
   // frequencyHz of 880 sweeps from 880 down to 440.
-  r.Float(j, "", "frequencyHz", out.frequencyHz, 20.0f, 20000.0f);
-  r.Float(j, "", "endFrequencyHz", out.endFrequencyHz, 20.0f, 20000.0f);
+  Pitch(r, j, "frequencyHz", out.frequencyHz, 20.0f, 20000.0f);
+  Pitch(r, j, "endFrequencyHz", out.endFrequencyHz, 20.0f, 20000.0f);
   r.Float(j, "", "attackSeconds", out.attackSeconds, 0.0f, 5.0f);
   r.Float(j, "", "decaySeconds", out.decaySeconds, 0.001f, 60.0f);
   r.Float(j, "", "noise", out.noise, 0.0f, 1.0f);
   r.Float(j, "", "lowPassHz", out.lowPassHz, 10.0f, 96000.0f);
   r.Float(j, "", "vibratoHz", out.vibratoHz, 0.0f, 100.0f);
   r.Float(j, "", "vibratoDepth", out.vibratoDepth, 0.0f, 0.5f);
-  r.Float(j, "", "bodyHz", out.bodyHz, 0.0f, 2000.0f);
+  Pitch(r, j, "bodyHz", out.bodyHz, 0.0f, 2000.0f);
   r.Float(j, "", "bodyDecaySeconds", out.bodyDecaySeconds, 0.001f, 60.0f);
   r.Float(j, "", "volume", out.volume, 0.0f, 1.0f);
   float seed = static_cast<float>(out.seed);
